Timestamps on the wire carry the low 32 bits of the microsecond clock, so they start over from zero after about 71.6 minutes. A real show runs longer than that, yet the sender tests only ever stream on a clock a few seconds old. The timing checks for discrete frames would not even hold beyond that point. We want the continuous stream, paced discrete frames and the fragments of a large picture tested across the wrap, with the same strictness as today. Each wrapping case should also prove that the wrap really happened.

The sender stamps its messages with 32 bits of a microsecond clock, while the tests keep that clock in an `int64_t`. Two to the power of 32 microseconds is 4294967296, or about 71.6 minutes. Any session that spans that moment sends a timestamp close to the top of the range and then one close to zero. That is ordinary operation for a laser projector, and a mistake there would disturb a running stream without any other trigger.

None of the rows of `continuousStream_data` reaches that moment. The columns are `rate`, `chunkUs` and `stepUs`, and nothing says where the clock begins. The rig starts at 5'000'000, so a run of a few seconds stays far below the wrap. The expected stamps are already cast to `uint32_t`, but the cast never drops a bit that matters.

The discrete test has a second problem, in its own arithmetic. It compares `frames[i]->atUs`, a full 64-bit time, with `int64_t(m.timestamp)`, which is the truncated one. That works only while the clock is below 4294967296. Merely starting the clock later would make the test fail for a reason that has nothing to do with the sender.

An example makes this concrete. Take a frame due and sent at 4294968296, which is 1000 µs past the wrap. Its timestamp is 1000. The present lateness check computes 4294968296 minus 1000, gets 4294967296 and fails against the limit of 500. The present check for early sending is just as wrong in the other direction: any `atUs` near the wrap is larger than 1000, so a frame sent too early would pass.

The remedy is to compare with the expected time before it is truncated. The test already computes `epoch + steps * 1'000'000 / 30000` in 64 bits for the timestamp check, so I give that value the name `dueUs`. The timestamp must equal `uint32_t(dueUs)`, and the sending time is then measured against `dueUs` itself. In the example the difference becomes 0 and the check passes.

Nothing gets looser on the usual clock. With an epoch of 5'000'000 the second frame is due at 5'004'966, and its timestamp is checked to be that same number. Comparing `atUs` with either one gives the same answer, and the limit of 500 µs stays as it is.

I considered reconstructing the 64-bit time from the timestamp with an unsigned subtraction from the epoch. It would work, but it adds a step whose result the preceding `QCOMPARE` already pins down. Using the expected time directly is shorter, and the truncation happens in a single place.

To place the clock I want the rows to say how long after opening the wrap comes, not to hold a raw start time. A value such as 10'000 tells the reader what the row is about, whereas 4294957296 does not. Zero means that the rig keeps its own clock, so the five existing continuous rows keep their rates, chunk lengths and steps. The clock has to be set before `Open()`, because `Open()` already sends chunks stamped from it.

Three continuous rows seem worth having. One wraps 5.5 s into the 44100 pps stream, in the middle of the run, where the chunk ends don't fall on whole microseconds. One does the same for the uneven chunks at 12000 pps with 7000 µs steps. The last wraps 10'000 µs after opening, within the lead that is filled at once on opening, so the stamps pass the wrap before the clock itself does.

In that last row the epoch is 4294957296. A chunk that begins 12'000 µs into the stream would have to carry the timestamp 2000, although the clock still reads 4294957296 when it is sent from `Open()`. Under the present rows the same position is stamped 5'012'000, which doesn't tell a truncated value from a full one.

For paced frames I use two wrapping rows. One puts the wrap 1 s into the 2 s run. The other puts it 1 µs after opening, so the first frame is stamped 4294967295 and the next, 4966 µs later, is stamped 4965. The frame count, the durations and the configuration interval are all checked in these rows as well, since the whole test body runs for each of them.

Large pictures need a case of their own, because their sequel fragments are not stamped from the clock. Each takes the first fragment's timestamp plus 1, plus 2 and so on, so the wrap can fall inside a single picture. With 1000 points there are one first chunk and four sequels. Starting 1, 3 or 4 µs before the wrap puts it after the first chunk, between the second and third sequel, or before the last sequel. For the row with 1 the expected stamps are 4294967295, 0, 1, 2 and 3. The run lasts 10 ms while the picture takes 33'300 µs, so exactly one picture should be out.

A wrapping row that quietly fails to wrap would be worse than none, because it would look like coverage. I therefore compare the first and the last timestamp in each of these tests: the last is lower exactly when the wrap lies between them, given that no run comes near 71 minutes. For the rows with 0 the same check demands that no wrap happened. It must be applied only to messages that carry a timestamp, which holds here because the tests compare wave chunks, frames and fragments.

The sender keeps its own times in `int64_t`, so I expect it to pass, and the production code should need no change. That still has to be confirmed by running the new rows. If one of them fails, the failing comparison shows whether the stamp, the pacing or the fragment numbering goes wrong at the wrap.

@@ -23,6 +23,25 @@
             return epochUs + int64_t(it->message.timestamp - uint32_t(epochUs)) + it->message.durationUs;
     // With no wave chunk the stream ends where it began, so a lead computed from it is zero.
     return epochUs;
+}
+
+// Timestamps hold the low 32 bits of the microsecond clock, so they start over from 0 when the
+// clock reaches this value, after about 71.6 minutes. The rig's own clock starts far below it.
+constexpr int64_t kStampWrapUs = int64_t(1) << 32;
+
+// Sets the rig's clock so that the timestamps wrap `wrapInUs` from now; 0 keeps the rig's own
+// clock. It has to be called before Open(), which already stamps messages.
+void WrapIn(SenderRig& rig, int64_t wrapInUs)
+{
+    if (wrapInUs > 0)
+        rig.clock = kStampWrapUs - wrapInUs;
+}
+
+// Whether the timestamps wrapped between two datagrams. Both must carry a timestamp, which a bare
+// session close does not, and lie less than one full turn of the 32 bits apart.
+bool StampsWrapped(const Sent& first, const Sent& last)
+{
+    return last.message.timestamp < first.message.timestamp;
 }
 
 // An empty list, or one whose messages hold no samples, counts as dark. A caller that wants proof
@@ -93,22 +112,31 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("chunkUs");
         QTest::addColumn<int>("stepUs");
-        QTest::newRow("30000 pps, 4 ms chunks") << 30000 << 4000 << 1000;
-        QTest::newRow("30000 pps, uneven chunks") << 30000 << 3333 << 1000;
-        QTest::newRow("12000 pps") << 12000 << 4000 << 1000;
-        QTest::newRow("12000 pps, uneven chunks, coarse ticks") << 12000 << 3333 << 7000;
-        QTest::newRow("44100 pps") << 44100 << 4000 << 2000;
+        QTest::addColumn<int>("wrapInUs");
+        QTest::newRow("30000 pps, 4 ms chunks") << 30000 << 4000 << 1000 << 0;
+        QTest::newRow("30000 pps, uneven chunks") << 30000 << 3333 << 1000 << 0;
+        QTest::newRow("12000 pps") << 12000 << 4000 << 1000 << 0;
+        QTest::newRow("12000 pps, uneven chunks, coarse ticks") << 12000 << 3333 << 7000 << 0;
+        QTest::newRow("44100 pps") << 44100 << 4000 << 2000 << 0;
+        // The timestamps wrap in the middle of the run, or already within the lead sent on
+        // opening, when the stamps pass the wrap before the clock does.
+        QTest::newRow("44100 pps, wrap mid-stream") << 44100 << 4000 << 2000 << 5'500'000;
+        QTest::newRow("12000 pps, uneven, coarse, wrap mid-stream") << 12000 << 3333 << 7000 << 5'500'000;
+        QTest::newRow("30000 pps, wrap in the first lead") << 30000 << 4000 << 1000 << 10'000;
     }
     void continuousStream()
     {
         QFETCH(int, rate);
         QFETCH(int, chunkUs);
         QFETCH(int, stepUs);
+        QFETCH(int, wrapInUs);
         IdnSenderOptions options;
         options.chunkUs = chunkUs;
         SenderRig rig(options);
-        // The rate has to be set before Open(), which already sends the first chunks.
+        // The rate and the clock have to be set before Open(), which already sends the first
+        // chunks.
         rig.source.rate = rate;
+        WrapIn(rig, wrapInUs);
         rig.answer = 0;
         const int64_t epoch = rig.clock;
         rig.sender.Open();
@@ -182,6 +210,8 @@
         // Each point taken from the source went out once: none was fetched and dropped, and none
         // was repeated.
         QCOMPARE(rig.source.filled, samples);
+        // The rows meant to cross the wrap did cross it, and the others did not.
+        QCOMPARE(StampsWrapped(rig.sent.front(), rig.sent.back()), wrapInUs > 0);
     }
 
     void darkUntilEnabled()
@@ -471,11 +501,21 @@
         QVERIFY(rig.sent[before + 3].message.hasConfig);
     }
 
+    void discreteFramesPacedByTheirDuration_data()
+    {
+        QTest::addColumn<int>("wrapInUs");
+        QTest::newRow("no wrap") << 0;
+        QTest::newRow("wrap mid-run") << 1'000'000;
+        // The first frame takes the highest timestamp there is.
+        QTest::newRow("wrap after the first frame") << 1;
+    }
     void discreteFramesPacedByTheirDuration()
     {
+        QFETCH(int, wrapInUs);
         IdnSenderOptions options;
         options.mode = IdnSenderOptions::Mode::Discrete;
         SenderRig rig(options);
+        WrapIn(rig, wrapInUs);
         rig.sender.SetOutputEnabled(true);
         const int64_t epoch = rig.clock;
         rig.sender.Open();
@@ -486,6 +526,7 @@
         QVERIFY2(frames.size() >= 400 && frames.size() <= 404, qPrintable(QString::number(frames.size())));
         // Each picture taken from the source becomes exactly one frame.
         QCOMPARE(int(frames.size()), rig.source.pictures);
+        QCOMPARE(StampsWrapped(*frames.front(), *frames.back()), wrapInUs > 0);
         int64_t steps = 0;
         int64_t lastConfig = epoch;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -498,11 +539,14 @@
             // point. Positions are rounded down from the start: the first two frames end at 4966
             // and 9933 µs, so they last 4966 and 4967 µs.
             QCOMPARE(int64_t(m.durationUs), (steps + 149) * 1'000'000 / 30000 - steps * 1'000'000 / 30000);
-            QCOMPARE(m.timestamp, uint32_t(epoch + steps * 1'000'000 / 30000));
+            // The due time is kept in 64 bits, because a timestamp that has wrapped can no longer
+            // be compared with the clock.
+            const int64_t dueUs = epoch + steps * 1'000'000 / 30000;
+            QCOMPARE(m.timestamp, uint32_t(dueUs));
             steps += 149;
             // Sent when its time comes, not ahead of it, and not late.
-            QVERIFY(frames[i]->atUs >= int64_t(m.timestamp));
-            QVERIFY(frames[i]->atUs - int64_t(m.timestamp) <= 500);
+            QVERIFY(frames[i]->atUs >= dueUs);
+            QVERIFY(frames[i]->atUs - dueUs <= 500);
             if (m.hasConfig) {
                 QCOMPARE(m.serviceMode, uint8_t(0x02));
                 lastConfig = frames[i]->atUs;
@@ -545,6 +589,40 @@
         QCOMPARE(tiny.chunkType, uint8_t(0x02));
         QCOMPARE(tiny.Samples().size(), std::size_t(2));
         QVERIFY(tiny.durationUs == 33 || tiny.durationUs == 34); // where the step falls on the µs grid
+    }
+
+    // Sequels are stamped by counting on from the first chunk, not from the clock, so the wrap can
+    // fall inside one picture.
+    void fragmentStampsAcrossTheWrap_data()
+    {
+        QTest::addColumn<int>("wrapInUs");
+        QTest::newRow("after the first chunk") << 1;
+        QTest::newRow("between two sequels") << 3;
+        QTest::newRow("before the last sequel") << 4;
+    }
+    void fragmentStampsAcrossTheWrap()
+    {
+        QFETCH(int, wrapInUs);
+        IdnSenderOptions options;
+        options.mode = IdnSenderOptions::Mode::Discrete;
+        SenderRig rig(options);
+        WrapIn(rig, wrapInUs);
+        rig.source.picture.assign(1000, DacPoint{5, 5, 0, 65535, 0});
+        const int64_t opened = rig.clock;
+        rig.sender.Open();
+        // The picture lasts 33.3 ms, so no second one is due yet after 10 ms.
+        rig.RunFor(10'000, 500);
+        const auto firsts = rig.Chunks(0x03);
+        const auto sequels = rig.Chunks(0xC0);
+        QCOMPARE(firsts.size(), std::size_t(1));
+        QCOMPARE(sequels.size(), std::size_t(4));
+        QCOMPARE(firsts.front()->message.timestamp, uint32_t(opened));
+        for (std::size_t i = 0; i < sequels.size(); ++i) {
+            const WireMessage& m = sequels[i]->message;
+            QVERIFY2(m.Ok(), qPrintable(m.error));
+            QCOMPARE(m.timestamp, uint32_t(opened + 1 + int64_t(i)));
+        }
+        QVERIFY(StampsWrapped(*firsts.front(), *sequels.back()));
     }
 
     // The operator's switch comes from another thread than the stream's;
